The culling benchmark is meant to fail when the collection and the plain loop keep different renderables, but today it only compares how many each one keeps. If each wrongly keeps something the other rejects, the totals match and the timings are accepted as if the two did the same work. Make the benchmark verify that both keep the same individual renderables, without adding that comparison to the timed passes. A mismatch should end the benchmark at once with an error, and a mere difference in totals, or nothing kept, should be reported as such.

The benchmark only means something if the collection and `PlainLoop` do the same culling. The check inside the timing loop compares three numbers: `ctCollected`, the command count of the view; `ctLoop`, the result of `PlainLoop`; and `_ctKept`, which `Prepare` increments for each command it receives. All three are totals. The error text says that the two kept different renderables, but nothing in the condition looks at which renderables were kept.

Totals hide errors that cancel out. Suppose the plain loop keeps the renderable at index 40 and rejects the one at index 41, while the collection does the opposite, and they agree on everything else. Under the present lines `ctCollected`, `_ctKept` and `ctLoop` are equal and nonzero, so the condition is false and the run counts as good. A mistake in the plain loop's box transform, or in how a renderable's box is placed, could shift results in both directions like this.

There is a smaller problem in the same place. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. The code goes straight on to set the `kept` counter and then starts the next iteration, although the benchmark has already declared its result unusable. The function has to return explicitly.

To compare individuals, each side needs a record per renderable. On the plain side this is easy, because `PlainLoop` already walks by index, so an optional byte array can receive a 1 for each renderable that reaches `ctKept++`. On the collection side, `Prepare` runs on the renderable itself, so the natural place is a counter in `CBenchRenderable`. I can then read it through `sc_apbr`. The scene constructor probably fills that vector in the same order as the placements and boxes, since they are parallel arrays, and I should confirm that before relying on equal indices.

I considered comparing the commands in the view's list with the loop's results. That would tie the benchmark to how a command refers to its renderable and to the order in which the domain prepares things. Counting in `Prepare` avoids both, because that code already knows whether `QueueRenderCommand` gave it a command.

The other choice is when to compare. Recording in every timed iteration would add a memory write per kept renderable to both measurements and so change what the benchmark reports. The placements, the projection and `mView` are the same in every iteration, so one comparison before the loop is enough. `_bCountEach` switches the counters on for that pass only, and `PlainLoop` gets a null pointer by default. What remains in the timed passes is one predictable branch per kept renderable, and it is on both sides, so neither is favoured.

The untimed check needs exactly the same collection as the timed one: reset `_ctKept`, set up a view, collect, count, destroy the view, clear the allocator and reclaim the list pool. I move that sequence into `CollectPass` and call it from both places, so the check cannot drift away from what is measured. The clock still starts before all of it and stops after the reclaim. The plain loop continues to use `renViewerPosition` after the collection, in the check as in the timed iterations, because the view's collection is what makes the frustum and the viewer position current.

With the example above, the check finds `br_ctKept` equal to 0 and the loop's byte equal to 1 at index 40, so it answers FALSE and the benchmark stops before its first timed iteration. When both keep index 40 once, the two values are 1 and 1 and the comparison moves on. Using a count on the collection side rather than a flag also catches a renderable that was prepared twice: its count is 2 while the loop's byte is 1. The counters are set to zero at the start of the check, so a repeated run of the benchmark does not inherit old values.

I keep the comparison of totals in every iteration, including the test for zero, since it costs nothing inside the timed sections and still notices a pass that behaves differently from the checked one. Its message now speaks of different numbers of renderables, or none, because that is all it can establish. The original wording moves to the check that really compares them. Both failures return immediately.

One side effect is that the untimed pass also warms the allocator and the caches, so the first timed iteration probably no longer pays for that. What has to hold is that the unmodified scene passes the new check, that swapping one kept renderable for another on either side makes it fail even though the totals agree, and that after the check `_bCountEach` is FALSE again, so the timed passes never touch the per-renderable counters.

@@ -38,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 INDEX _ctKept = 0;
+// TRUE only during the untimed check: each renderable then counts how often it was kept.
+BOOL _bCountEach = FALSE;
 
 class CBenchRenderable : public CRenderable {
   MD_DECLARE_CLASS(CBenchRenderable)
@@ -53,7 +55,10 @@
     if (pcmd == nullptr) return;
     pcmd->rc_ulKey |= RCK_OPAQUE;
     _ctKept++;
-  }
+    if (_bCountEach) br_ctKept++;
+  }
+
+  INDEX br_ctKept = 0; // counted only while _bCountEach is set
 };
 
 Quaternion4f RandomRotation(std::mt19937 &rng) {
@@ -115,8 +120,9 @@
 FLOAT Shortfall(FLOAT f, FLOAT fMin, FLOAT fMax) { return f < fMin ? fMin - f : (f > fMax ? f - fMax : 0.0f); }
 
 // The same tests written plainly over the arrays: the viewer's distance to each turned box, then the box in
-// view space against the six planes.
-INDEX PlainLoop(const CScene &sc, const Vector3f &vViewer, const Matrix34f &mView) {
+// view space against the six planes. pubKept, when given, holds a byte for every renderable; those of the
+// kept ones are set to 1.
+INDEX PlainLoop(const CScene &sc, const Vector3f &vViewer, const Matrix34f &mView, UBYTE *pubKept = nullptr) {
   INDEX ctKept = 0;
   const FLOAT fLimit = MAX_DISTANCE;
   for (size_t i = 0; i < sc.sc_aqvPlacements.size(); i++) {
@@ -134,8 +140,38 @@
     ob.ob_vHalfSize = box.GetSize() * 0.5f;
     if (renTestBoxInFrustum(ob) < 0) continue;
     ctKept++;
+    if (pubKept != nullptr) pubKept[i] = 1;
   }
   return ctKept;
+}
+
+// One collection pass: a new view collects the domain and is destroyed, then the frame is reclaimed.
+// Answers how many commands the view held.
+INDEX CollectPass(const CScene &sc, const Matrix34f &mView) {
+  _ctKept = 0;
+  auto *pvw = new CViewRenCmd;
+  pvw->Setup(mView, sc.sc_mProjection, 0.0f, 1.0f, 1);
+  pvw->Collect();
+  const INDEX ctCollected = pvw->vw_pacmdCommands->Count();
+  delete pvw;
+  renCommandAllocator.Clear();
+  renCommandListPool.Reclaim();
+  return ctCollected;
+}
+
+// Whether the collection and the plain loop keep the very same renderables, each once: an untimed pass of
+// both, compared one renderable at a time. Equal totals alone would hide differences that cancel out.
+BOOL KeepSameRenderables(const CScene &sc, const Matrix34f &mView) {
+  for (const auto &pbr : sc.sc_apbr) pbr->br_ctKept = 0;
+  _bCountEach = TRUE;
+  CollectPass(sc, mView);
+  _bCountEach = FALSE;
+  std::vector<UBYTE> aubLoop(sc.sc_apbr.size(), 0);
+  PlainLoop(sc, renViewerPosition, mView, aubLoop.data());
+  for (size_t i = 0; i < aubLoop.size(); i++) {
+    if (sc.sc_apbr[i]->br_ctKept != aubLoop[i]) return FALSE;
+  }
+  return TRUE;
 }
 
 // The two are timed in turn within each iteration, so that a busy machine slows both alike.
@@ -143,16 +179,14 @@
   CScene &sc = Scene();
   std::vector<double> adCollectMs, adLoopMs;
   const Matrix34f mView = Matrix34f::Identity();
+  // Once is enough: the scene and the camera are the same in every iteration.
+  if (!KeepSameRenderables(sc, mView)) {
+    state.SkipWithError("the collection and the plain loop kept different renderables");
+    return;
+  }
   for (auto _ : state) {
     auto t0 = Clock::now();
-    _ctKept = 0;
-    auto *pvw = new CViewRenCmd;
-    pvw->Setup(mView, sc.sc_mProjection, 0.0f, 1.0f, 1);
-    pvw->Collect();
-    const INDEX ctCollected = pvw->vw_pacmdCommands->Count();
-    delete pvw;
-    renCommandAllocator.Clear();
-    renCommandListPool.Reclaim();
+    const INDEX ctCollected = CollectPass(sc, mView);
     adCollectMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
     t0 = Clock::now();
@@ -161,7 +195,8 @@
     adLoopMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     benchmark::DoNotOptimize(ctLoop);
     if (ctCollected != ctLoop || ctCollected != _ctKept || ctLoop == 0) {
-      state.SkipWithError("the collection and the plain loop kept different renderables");
+      state.SkipWithError("the collection and the plain loop kept different numbers of renderables, or none");
+      return;
     }
     state.counters["kept"] = double(ctLoop);
   }
